The full-table test covers only the two extremes: every number is taken, or everything has been destroyed. It never checks what happens when one image window and one text window close while the rest stay open. A number that is not released, a raster left over from the previous image, or a neighbour that is disturbed would pass unnoticed. For a few image and text numbers, including the first and the last, the test should close them by the calls and by the close boxes, then open them again with the image at the other depth. It should confirm that the other windows stay untouched and that the number is refused again afterwards.

The round in the test goes from completely full tables to completely empty ones. `fill_tables` opens every number, `try_one_more_of_each` confirms refusals, and `empty_tables` closes everything at once. Nothing in that sequence frees a single number while the others are in use. Yet that is the usual situation for someone who closes one window among many, and it is where a bookkeeping mistake about slots would do the most damage.

The present helpers cannot describe such a state. `expect_intact` requires every number to be open with the window recorded in `Tables`, and it requires exactly `kImages` and `kTexts` windows on the worker. Suppose image 1 and text 1 are closed on purpose. The loops then count two changed slots, and both window counts come out one short, so all three expectations fail although the toolkit behaved correctly. The check has to learn the difference between a number that was closed deliberately and one that disappeared.

I let the tables themselves carry that information: a null handle in `images` or `texts` means the test has closed that number. `expect_intact` then asks that such a number is really free, and it counts the remaining handles to get the expected number of windows. With image 1 and text 1 closed it finds no changed slot and expects 255 windows of each class. With full tables it still expects 256 of each, as it does today.

This does not weaken the existing use. If filling ever recorded a null handle for a number that exists, the loop would see a null entry whose slot is occupied and count it as changed, just as the `IsWindow` test does now. The expected window count would also be one lower than the number of slots filled. An alternative is a separate checker for tables with a gap, but it would repeat both loops, and the two copies could drift apart.

The second obstacle is depth. Both `fill_tables` and `expect_intact` derive it from the number: odd is 8-bit, even is 32-bit. I want a number to come back at the other depth, because that is the harder case: the new image needs a different kind of raster from the one just released. Opening it at the same depth could hide a slot that still points at its old storage. So `Tables` records the depth per image, and the reading of the first pixel goes by that record instead of by parity.

Image 1 shows why. It is filled as an 8-bit image, and `mark_of(1)` is 0x020406, so its stored pixel is the low byte, 0x06. When it is opened again as a 32-bit image, the mark is the whole 0x020406 and lives in `pixels32[1]`. The present expression would still look in `pixels8[1]`, because 1 is odd, and would read the wrong raster or none at all. With the recorded depth, `first_pixel` reads `pixels32[1][0]` and compares it with 0x020406.

Opening a window and recording it now has to happen in two situations, so I move that work out of the filling loops into `open_image` and `open_text`. They return the toolkit's status rather than asserting themselves. An assertion inside a helper would only leave the helper, and the loop would carry on through the remaining numbers after the first failure. With the status returned, the `ASSERT_EQ` stays in the loop body and still ends the filling at the first refusal, with the same message naming the image or text number.

`open_image` also looks at the first pixel before it writes the mark. The toolkit promises a new image is black, so anything else there is left over from an earlier picture. I mask the value to its low 24 bits, since those carry the colour. This check runs during filling as well, which is useful in the second round, when every number has been used before.

One number is weaker than the others in this respect. For image 255, `mark_of` gives 0x020300, whose low byte is zero, so its mark as an 8-bit image is identical to a black pixel. A leftover 8-bit raster would not show up through the colour there. When 255 is open as a 32-bit image, its mark is distinct. The handle and existence checks apply to it in either case, so I accept this and leave the marks as they are.

There are two ways to close one number, and they take different routes. The calls run as the user routine on the worker, while a close box sends `WM_CLOSE` to the window with no routine running. For the second way I pump until both classes are exactly one window short. The window may disappear slightly before the toolkit has finished its own cleanup. That is why the following questions are asked on the worker, where they can only run after the close handler has returned, and the slots are compared only after that.

While the number is free, the calls have documented answers, and I pin them down. Destroying or updating the image gives 1, its width and depth are 0, and `VRX_GetImagePixels` returns null and sets the stride to 0. I start the stride at -1, so that a call which leaves it alone is noticed. Selecting or closing the text window gives 1. `expect_intact` then confirms that the other numbers kept their windows and that the other images kept their first pixels.

After the number is opened again, I check the depth and the 16-pixel width through the calls, then try to open it once more in both depths and as a text window. Each of these must give 1, because the tables are full again. A last `expect_intact` compares the new handle and mark for that number and the untouched records for the rest. I do not require the new handle to differ from the old one, because Windows is free to reuse handle values.

I considered sending the menu commands at a table with one free number, so that the command would have to find it. Which number a command searches for, and in which order, is the toolkit's own choice, and I would have to check that before expecting a result. The calls name the number explicitly, so what they must return is settled by their declared contract. I therefore restrict the new cases to the calls and the close boxes.

The test uses 0, 1, 128 and 255, which covers both ends of the range and both filling depths. Each is closed once by the calls and once by the close boxes in each round. Since every reopening flips the depth, the two passes leave each image at the depth it was filled with. `empty_tables` needs no change: it posts to the handles in `Tables`, and those are refreshed when a number is opened again, so its close-box round reaches the new windows.

@@ -1,7 +1,8 @@
 // tests/windows/reliability_tables_test.cpp - full tables: all 256 image windows and all 256 text windows
 // open, then one more of each through every way a window is made (the calls, the Image Window and Text
 // Window commands, Paste, a drop, Clipping, a line profile); each is refused without a crash, a new
-// window or a change to the open ones; then everything is destroyed and the whole round repeated.
+// window or a change to the open ones; then single numbers are closed and opened again while the others
+// stay open; then everything is destroyed and the whole round repeated.
 #include "tests/windows/harness.h"
 
 #include "tests/windows/toolkit.h"
@@ -34,49 +35,75 @@
     return count.n;
 }
 
-// What the open windows looked like when the tables were filled
+// What every window looked like when it was opened; a null window is a number the test has closed
 struct Tables {
     HWND images[kImages];
     HWND texts[kTexts];
+    bool eight_bit[kImages];
     uint32_t first_pixels[kImages];
 };
 
 // The value image n gets in its first pixel: different for every image
 uint32_t mark_of(int n) { return 0x010203u * (uint32_t)(n + 1) & 0xFFFFFF; }
+
+// The first pixel of open image n as stored
+uint32_t first_pixel(int n, bool eight_bit) { return eight_bit ? pixels8[n][0] : pixels32[n][0]; }
+
+// Opens image n, marks its first pixel and records it in t, on the worker; the status of the call
+int open_image(Tables *t, int n, bool eight_bit) {
+    int x = (n % 16) * 60, y = (n / 16) * 50;
+    int status = eight_bit ? VRX_CreateImage8(n, "full", x, y, 16, 16, 100)
+                           : VRX_CreateImage(n, "full", x, y, 16, 16, 100);
+    if (status != 0) return status;
+    EXPECT_EQ(first_pixel(n, eight_bit) & 0xFFFFFF, 0u) << "image " << n << " does not start black";
+    if (eight_bit) pixels8[n][0] = (unsigned char)mark_of(n);
+    else pixels32[n][0] = mark_of(n);
+    t->images[n] = vrx_images[n].window;
+    t->eight_bit[n] = eight_bit;
+    t->first_pixels[n] = first_pixel(n, eight_bit);
+    return 0;
+}
+
+// Opens text window n and records it in t, on the worker; the status of the call
+int open_text(Tables *t, int n) {
+    int status = VRX_OpenTextWindow(n, (n % 16) * 70, 300 + (n / 16) * 40, 64, 24);
+    if (status == 0) t->texts[n] = vrx_text_windows[n].window;
+    return status;
+}
 
 // Opens every image window (even numbers 32-bit, odd 8-bit) and every text window, on the worker
 void fill_tables(Tables *t) {
     ASSERT_TRUE(harness_run_on_worker([t] {
-        for (int n = 0; n < kImages; n++) {
-            int x = (n % 16) * 60, y = (n / 16) * 50;
-            int status = n % 2 ? VRX_CreateImage8(n, "full", x, y, 16, 16, 100)
-                               : VRX_CreateImage(n, "full", x, y, 16, 16, 100);
-            ASSERT_EQ(status, 0) << "image " << n;
-            if (n % 2) pixels8[n][0] = (unsigned char)mark_of(n);
-            else pixels32[n][0] = mark_of(n);
-            t->images[n] = vrx_images[n].window;
-            t->first_pixels[n] = n % 2 ? pixels8[n][0] : pixels32[n][0];
+        for (int n = 0; n < kImages; n++) ASSERT_EQ(open_image(t, n, n % 2 != 0), 0) << "image " << n;
+        for (int n = 0; n < kTexts; n++) ASSERT_EQ(open_text(t, n), 0) << "text " << n;
+    }, 120000));
+}
+
+// Counts what differs from the recorded tables: a slot emptied, re-made or not free though closed, a pixel
+// changed, an extra window
+void expect_intact(const Tables &t, const char *after) {
+    int changed = 0, images = 0, texts = 0;
+    for (int n = 0; n < kImages; n++) {
+        if (!t.images[n]) {
+            if (image_exists(n)) changed++;
+            continue;
         }
-        for (int n = 0; n < kTexts; n++) {
-            ASSERT_EQ(VRX_OpenTextWindow(n, (n % 16) * 70, 300 + (n / 16) * 40, 64, 24), 0) << "text " << n;
-            t->texts[n] = vrx_text_windows[n].window;
+        images++;
+        if (!image_exists(n) || vrx_images[n].window != t.images[n] || !IsWindow(t.images[n])) changed++;
+        else if (first_pixel(n, t.eight_bit[n]) != t.first_pixels[n]) changed++;
+    }
+    for (int n = 0; n < kTexts; n++) {
+        if (!t.texts[n]) {
+            if (vrx_text_windows[n].in_use) changed++;
+            continue;
         }
-    }, 120000));
-}
-
-// Counts what differs from the filled tables: a slot emptied or re-made, a pixel changed, an extra window
-void expect_intact(const Tables &t, const char *after) {
-    int changed = 0;
-    for (int n = 0; n < kImages; n++) {
-        if (!image_exists(n) || vrx_images[n].window != t.images[n] || !IsWindow(t.images[n])) changed++;
-        else if ((n % 2 ? pixels8[n][0] : pixels32[n][0]) != t.first_pixels[n]) changed++;
-    }
-    for (int n = 0; n < kTexts; n++)
+        texts++;
         if (!vrx_text_windows[n].in_use || vrx_text_windows[n].window != t.texts[n] || !IsWindow(t.texts[n]))
             changed++;
+    }
     EXPECT_EQ(changed, 0) << "slots changed after " << after;
-    EXPECT_EQ(worker_windows(L"vrx_iw"), kImages) << "image windows after " << after;
-    EXPECT_EQ(worker_windows(L"vrx_twi"), kTexts) << "text windows after " << after;
+    EXPECT_EQ(worker_windows(L"vrx_iw"), images) << "image windows after " << after;
+    EXPECT_EQ(worker_windows(L"vrx_twi"), texts) << "text windows after " << after;
 }
 
 // Puts a 24-bit packed DIB of 8 x 8 grey pixels on the clipboard
@@ -158,6 +185,54 @@
     }
 }
 
+// Closes image n and text window n of the full tables, by the calls or by the close boxes
+void close_one_of_each(Tables *t, int n, bool close_boxes) {
+    if (close_boxes) {
+        PostMessageW(t->images[n], WM_CLOSE, 0, 0);
+        PostMessageW(t->texts[n], WM_CLOSE, 0, 0);
+        ASSERT_TRUE(harness_pump_until([] {
+            return worker_windows(L"vrx_iw") == kImages - 1 && worker_windows(L"vrx_twi") == kTexts - 1;
+        }, 5000)) << "the close boxes of number " << n;
+    } else {
+        ASSERT_TRUE(harness_run_on_worker([n] {
+            EXPECT_EQ(VRX_DestroyImage(n), 0) << n;
+            EXPECT_EQ(VRX_CloseTextWindow(n), 0) << n;
+        }));
+    }
+    t->images[n] = nullptr;
+    t->texts[n] = nullptr;
+}
+
+// Frees number n of both full tables and opens it again, the image at its other depth; the others stay
+void reopen_one_of_each(Tables *t, int n, bool close_boxes) {
+    ASSERT_NO_FATAL_FAILURE(close_one_of_each(t, n, close_boxes));
+    ASSERT_TRUE(harness_run_on_worker([n] {
+        int stride = -1;
+        EXPECT_EQ(VRX_DestroyImage(n), 1) << n;
+        EXPECT_EQ(VRX_UpdateImage(n), 1) << n;
+        EXPECT_EQ(VRX_GetImageWidth(n), 0) << n;
+        EXPECT_EQ(VRX_GetImageDepth(n), 0) << n;
+        EXPECT_EQ(VRX_GetImagePixels(n, &stride), nullptr) << n;
+        EXPECT_EQ(stride, 0) << n;
+        EXPECT_EQ(VRX_SelectTextWindow(n), 1) << n;
+        EXPECT_EQ(VRX_CloseTextWindow(n), 1) << n;
+    }));
+    expect_intact(*t, "closing one of each");
+
+    bool eight_bit = !t->eight_bit[n];
+    ASSERT_TRUE(harness_run_on_worker([t, n, eight_bit] {
+        ASSERT_EQ(open_image(t, n, eight_bit), 0) << "image " << n;
+        ASSERT_EQ(open_text(t, n), 0) << "text " << n;
+        EXPECT_EQ(VRX_GetImageDepth(n), eight_bit ? 8 : 32) << n;
+        EXPECT_EQ(VRX_GetImageWidth(n), 16) << n;
+        // The tables are full again.
+        EXPECT_EQ(VRX_CreateImage(n, "more", 0, 0, 20, 20, 100), 1) << n;
+        EXPECT_EQ(VRX_CreateImage8(n, "more", 0, 0, 20, 20, 100), 1) << n;
+        EXPECT_EQ(VRX_OpenTextWindow(n, 0, 0, 50, 50), 1) << n;
+    }));
+    expect_intact(*t, "opening one of each again");
+}
+
 // Destroys everything, by the calls or by the close boxes, and checks nothing is left
 void empty_tables(const Tables &t, bool close_boxes) {
     if (close_boxes) {
@@ -198,6 +273,8 @@
         if (HasFatalFailure()) break;
         expect_intact(tables, "filling");
         try_one_more_of_each(tables, picture);
+        for (bool close_boxes : {false, true})
+            for (int n : {0, 1, 128, 255}) reopen_one_of_each(&tables, n, close_boxes);
         empty_tables(tables, round == 1);
     }
     DeleteFileA(picture.c_str());
